When a secret has no entry for the storage key it is read with, the error does not say which keys it does have entries for. Name those key ids in the error, so a user or maintainer can tell a replaced storage key from a secret stored under no key.

`parse_encrypted_secret` looks up `key_id` in the secret's `encrypted` object with `json::get_object`, and on failure it adds only the phrase "reading a secret encrypted with key " plus the requested id. That names the key we wanted but not the keys that exist. After a storage key is replaced, a secret may still be encrypted under the previous one, and then the ids in the map are the useful clue. The map is already at hand at that point, so the parser can report them without any new input.

I keep the error from `json::get_object` and add a context phrase to it. `Error` keeps its innermost message when context is added, so `message()` still gives the same text and callers still get a failed `Result`. Falling back to another entry in the map would be wrong, because the caller holds the key for `key_id` and the MAC check of another key's entry would fail later with a less helpful error. The ids are no more sensitive than the requested id, which the context already prints.

Suppose `key_id` is "new" and `encrypted` holds one object under "old". Today the chain is "reading a secret encrypted with key new" followed by the field error. With the change, "the secret has entries for other keys only (old)" stands between the two. If `encrypted` is an empty object, there is nothing to name and the chain stays as it is now.

A JSON null counts as absent here, both for the requested id and for the listed ones, so {"new": null, "old": {}} also names "old" and does not name "new". If the requested entry is present but is, say, a number, its type is the real problem, so I leave that error without the list. The comment above the function says entries for other keys are ignored, which needs rewording. A test should pin down one other key, two other keys joined by ", ", the empty map, the null entry and the entry of the wrong type.

@@ -91,6 +91,17 @@
   return bytes;
 }
 
+// The ids that have an entry in an `encrypted` map, separated by commas; a JSON null counts as absent.
+std::string present_key_ids(const boost::json::object& encrypted) {
+  std::string ids;
+  for (const auto& item : encrypted) {
+    if (item.value().is_null()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids.append(item.key().data(), item.key().size());
+  }
+  return ids;
+}
+
 Result<Pbkdf2Passphrase> parse_passphrase(const json::ObjectRef& object) {
   auto algorithm = ZIRK_TRY(json::get_string(object, "algorithm"));
   if (algorithm != pbkdf2_algorithm)
@@ -194,12 +205,22 @@
   return key;
 }
 
-// Reads the entry for `key_id` and ignores those for other keys. Lengths of `iv` and `mac` are
-// checked here, but the MAC itself is not verified until `decrypt_secret`.
+// Reads the entry for `key_id`; those for other keys only serve to name them when it is absent.
+// Lengths of `iv` and `mac` are checked here, but the MAC itself is not verified until
+// `decrypt_secret`.
 Result<EncryptedSecret> parse_encrypted_secret(const json::ObjectRef& content, std::string_view key_id) {
   const std::string context = "reading a secret encrypted with key " + std::string(key_id);
   auto encrypted = ZIRK_TRY_CONTEXT(context, json::get_object(content, "encrypted"));
-  auto entry = ZIRK_TRY_CONTEXT(context, json::get_object(encrypted, key_id));
+  auto found = json::get_object(encrypted, key_id);
+  if (!found) {
+    auto error = std::move(found).error();
+    // An entry of the wrong type is present, so there the type error stands alone.
+    const auto* value = encrypted.object().if_contains(key_id);
+    const std::string others = !value || value->is_null() ? present_key_ids(encrypted.object()) : std::string();
+    if (!others.empty()) error.context("the secret has entries for other keys only (" + others + ")");
+    return std::move(error).context(context);
+  }
+  auto entry = std::move(found).value();
   EncryptedSecret secret;
   auto iv = ZIRK_TRY_CONTEXT(context, get_base64(entry, "iv", iv_bytes));
   auto ciphertext = ZIRK_TRY_CONTEXT(context, get_base64(entry, "ciphertext", std::nullopt));
